The program feeds the PCL interpreter its stream a piece at a time, and the interpreter promises the same sheets however the stream is cut. The tables of cursor, edge, line feed, font and page tests check only layouts read from a whole stream in one call, so they would still pass if a piece boundary moved text or split a run. For the rows of these five tables, also check that the stream gives the same sheets when it arrives byte by byte and when it is cut in two at any place. A failure should say which cut caused it.

The five table-driven tests for cursor, edges, line feeds, fonts and pages all obtain their layout from `interpret`, which takes the whole stream in one call. The program itself does not work that way: it feeds a `stream_interpreter` in pieces and draws each sheet as it comes. The contract of that class is that the sheets are the same however the stream is cut, and nothing in these loops holds it to that promise.

The gap matters because a cut can go wrong above the syntax level. `pcl_parser` promises the same handler calls for any division of the bytes, but the interpreter keeps its own state between calls to `feed`: at least the cursor, the selected font and the sheet being built. If that state were disturbed at a piece boundary, a run could be split or moved while the parser still behaved correctly. The present assertions would not notice, since they never present a boundary.

The cheapest source of good streams is the rows that already exist. They exercise the positions, margins, fonts and ejections that matter, and their expected values are already pinned for the whole stream. So I compare the layout from the pieces with the layout `l` that the row checks, instead of writing a second set of expected numbers. The absolute values stay in one place, and the new check states only that the layouts are equal.

I could write a separate test with one long mixed stream, but it would cover fewer commands, and a failure would be harder to trace back to one of them. I could also make a helper that returns the layout and replaces `interpret` in the loops, but that would hide which way of reading the existing assertions are about. Passing the stream and the whole layout to `expect_same_in_pieces` keeps both visible. The sink needs no new class, because `layout_sink` already collects sheets into a `layout`.

Two kinds of division are worth trying. Feeding one byte at a time puts a boundary everywhere at once, so it tests state that must survive many pieces in a row. Cutting in two at each place from 1 to `stream.size() - 1` isolates a single boundary, so the trace names the byte after which the result goes wrong. Both pieces are then non-empty. Each division needs a fresh `stream_interpreter`, a fresh layout and one call to `finish`, because `finish` may be called only once.

Take the prefix `\x1b&a540V` in the cursor table. With the reset and the final X the stream is ten bytes long. Today it is interpreted once and the place of the X is checked. With the new check it is also read byte by byte and with nine different cuts. The cut after byte 6 leaves `&a5` at the end of the first piece and `40V` at the start of the second. If the first digit were lost there, the command would move the cursor by 40 decipoints instead of 540, which puts the baseline 500/720 inch, about 0.69 inch, too high. The comparison of `baseline` reports that with the trace "cut after byte 6", whereas the present lines pass.

The line feed table shows the page side. With an empty prefix its stream is two bytes of reset, sixty line feeds and the X, so 63 bytes and 62 cuts. The loop expects `r.sheet + 1` sheets from the whole stream, and the new check requires each of the 63 divided readings to give that same number. A sheet put out twice or lost at a boundary therefore fails at once. These streams are short, so repeating the interpretation for each cut should cost little.

What is compared should follow what the tables are about: the number of sheets, their width and height, the four `outside` counts, and for each run its text, place, pitch and style flags. Comparing the number of runs matters as much as their contents, because a run broken in two at a boundary still prints the same letters. Lengths use `eps` as the other assertions do, and texts, counts and flags are compared exactly.

The size checks on sheets and runs have to be ASSERTs, since the loops index into both layouts. An ASSERT leaves only the function it stands in, so a wrong count at one cut does not stop the remaining cuts from being tried. A row that puts out no sheet at all is also fine: the count is compared as zero and the loop does not run. In the edge and font loops the call stands after the existing assertions, so a row whose whole layout is already wrong at an ASSERT is reported for that first.

The page loop needs one small rearrangement. It uses the layout only inside the expectation, so I give the layout a name there and keep the check on `sheets.size()` as it is. The line feed loop similarly names its stream, so that the same bytes go to both readings. No existing expectation changes, and the new ones should hold with the program as it stands, because they ask only for what `stream_interpreter` already promises.

@@ -126,6 +126,58 @@
   }
 }
 
+// Compares what the tables below look at: the sheets, their runs and the counts at the edges. A
+// failed ASSERT leaves only this function, so the caller still tries its other cuts.
+void expect_same_sheets(const layout& got, const layout& want) {
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  for (std::size_t i = 0; i < want.sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const sheet& g = got.sheets[i];
+    const sheet& w = want.sheets[i];
+    EXPECT_NEAR(g.width, w.width, eps);
+    EXPECT_NEAR(g.height, w.height, eps);
+    EXPECT_EQ(g.outside.left, w.outside.left);
+    EXPECT_EQ(g.outside.right, w.outside.right);
+    EXPECT_EQ(g.outside.top, w.outside.top);
+    EXPECT_EQ(g.outside.bottom, w.outside.bottom);
+    // A run split at the end of a piece prints the same letters, so the number of runs counts too.
+    ASSERT_EQ(g.runs.size(), w.runs.size());
+    for (std::size_t j = 0; j < w.runs.size(); ++j) {
+      EXPECT_EQ(g.runs[j].text, w.runs[j].text);
+      EXPECT_NEAR(g.runs[j].x, w.runs[j].x, eps);
+      EXPECT_NEAR(g.runs[j].baseline, w.runs[j].baseline, eps);
+      EXPECT_NEAR(g.runs[j].pitch, w.runs[j].pitch, eps);
+      EXPECT_EQ(g.runs[j].bold, w.runs[j].bold);
+      EXPECT_EQ(g.runs[j].italic, w.runs[j].italic);
+      EXPECT_EQ(g.runs[j].underline, w.runs[j].underline);
+    }
+  }
+}
+
+// The program feeds the interpreter a piece at a time. Reads the stream byte by byte, and in two
+// pieces cut at every place, and expects the sheets it gave as a whole on letter paper.
+void expect_same_in_pieces(std::string_view stream, const layout& whole) {
+  {
+    SCOPED_TRACE("byte by byte");
+    layout got;
+    layout_sink sink(got);
+    stream_interpreter p(family::hp, letter_paper, sink);
+    for (char c : stream) p.feed(std::string_view(&c, 1));
+    p.finish();
+    expect_same_sheets(got, whole);
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    layout got;
+    layout_sink sink(got);
+    stream_interpreter p(family::hp, letter_paper, sink);
+    p.feed(stream.substr(0, cut));
+    p.feed(stream.substr(cut));
+    p.finish();
+    expect_same_sheets(got, whole);
+  }
+}
+
 // The cursor is not read directly: an X is printed after the prefix, and the place of its run
 // shows where the cursor stood. Vertical decipoints are 1/720 inch, so &a540V is 0.75 inch below
 // the 0.5 inch top margin, at 1.25. With &l8D the first baseline is 0.5 + 0.75/8 = 0.59375.
@@ -164,6 +216,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const layout l = interpret(reset + r.prefix + "X", family::hp, letter_paper);
+    expect_same_in_pieces(reset + r.prefix + "X", l);
     // Guards the index below. A failed ASSERT leaves the whole test, so the rows after it are not
     // run.
     ASSERT_GT(l.sheets.size(), r.sheet);
@@ -212,6 +265,7 @@
     EXPECT_EQ(s.outside.right, r.right);
     EXPECT_EQ(s.outside.top, r.top);
     EXPECT_EQ(s.outside.bottom, r.bottom);
+    expect_same_in_pieces(reset + r.bytes, l);
   }
   // With ESC &s0C the 81st character starts a new line one VMI lower instead of being lost, so 85
   // characters split into 80 and 5 and nothing is counted as outside.
@@ -242,8 +296,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const layout l =
-        interpret(reset + r.prefix + std::string(60, '\n') + "X", family::hp, letter_paper);
+    const std::string stream = reset + r.prefix + std::string(60, '\n') + "X";
+    const layout l = interpret(stream, family::hp, letter_paper);
+    expect_same_in_pieces(stream, l);
     // The count is exact: sheets passed over by line feeds alone are put out although they are
     // blank.
     ASSERT_EQ(l.sheets.size(), r.sheet + 1);
@@ -303,6 +358,7 @@
     EXPECT_EQ(t.bold, r.bold);
     EXPECT_EQ(t.italic, r.italic);
     EXPECT_EQ(t.underline, r.underline);
+    expect_same_in_pieces(reset + r.bytes, l);
   }
 }
 
@@ -331,7 +387,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(interpret(reset + r.bytes, family::hp, letter_paper).sheets.size(), r.sheets);
+    const layout l = interpret(reset + r.bytes, family::hp, letter_paper);
+    EXPECT_EQ(l.sheets.size(), r.sheets);
+    expect_same_in_pieces(reset + r.bytes, l);
   }
   // Letter paper is loaded here, so the height shows that the page size in the stream wins over
   // the paper passed in.
